Most checks of JudgeRunValue in the run value tests write the same command twice, once as the stored data and once as its expansion. The two copies can drift apart unnoticed, and the few cases where the expansion really differs do not stand out. Where it differs only to be irrelevant, the tests pass a bare "x" that is explained in just one place. Please have the tests state each such command once and make the purpose of the irrelevant expansion clear. Every existing case, expected verdict and failure message text should stay.

JudgeRunValue takes three texts: the path of the infected file, the command as stored and the command after environment expansion. Most cases in these tests use commands without any environment variable, so the second and third arguments are the same text. The tests therefore either repeat a literal, as in the "evil.exe2" case, or declare a local array such as quoted, rundll or longer only so that it can be passed twice.

The repetition is more than a matter of looks. The header says that the full path may begin either the data or its expansion, so one argument can hide a mistake in the other. Suppose somebody changes the stored "c:\\temp\\evil.exe,1" to end in ";1" and forgets the second copy. By that rule the expansion still begins with the path followed by a comma, so the verdict should remain RUN_VALUE_FULL_PATH, and the test would pass without saying anything about the semicolon.

Repetition also hides the calls where the two texts differ on purpose. The %systemroot% case exists to show that the path is recognised through the expansion, yet it has the same shape as its neighbours. Likewise, four bare-name cases pass "x" as the expansion so that only the stored command can decide. A comment explains this for the c:\\windows\\system case, while the three calls in BareNameMustBeAWholeName leave the reader to work it out.

I want a small function in the anonymous namespace, JudgePlainCommand, that takes the infected path and one command and passes that command to JudgeRunValue as both data and expansion. The "x" becomes a constant named kUnrelated, with a comment that says why it is there. After that, a three-argument call always means that the expansion differs from the stored text, and the reader can see whether it matters or is deliberately irrelevant. The arrays quoted, rundll and longer lose their purpose, so their texts can move into the calls.

I considered putting the EXPECT_EQ inside the helper as well, which would shorten the calls further. However, a failure would then be reported at the helper's line unless I added a trace, and the messages streamed after some checks would need an extra parameter. If the helper only returns the verdict, each check keeps its own line number and its own message. A table of cases would remove even more text, but the comments that explain single cases would fit it badly. A default for the third parameter would belong in the header, and production code should always have to supply the expansion.

The arguments that reach JudgeRunValue keep their contents. For the rundll case, the present code passes kSystemFile and the text "rundll32.exe c:\\windows\\system32\\evil.exe" twice, and RUN_VALUE_KEEP is expected because the path does not open the command. With the helper, the test names that text once, the function receives it in both positions, and the expected verdict is the same. For the stored command "evil.exe/s", the expansion is "x" today and is still "x" through kUnrelated, so RUN_VALUE_BARE_NAME still has to come from the stored text.

The empty command needs a moment's care, because it must be empty in both positions. JudgePlainCommand with "" does exactly that, so the case still covers a value with no text at all. The %systemroot% case must not use the helper, since its stored text and its expansion differ and that difference is what it tests. The comment that mentions the third argument being "x" has to be reworded, because the literal no longer appears in the call below it.

No new case is needed, since the behaviour being pinned down is the same and the present checks already exercise the helper with all three verdicts. What I have to verify is that no check disappears and that each one keeps its expected verdict. The one visible difference is in the output of a failing check: GoogleTest prints the expression as written, so it will show JudgePlainCommand or kUnrelated where it now shows the longer call or the literal. The streamed explanations, such as "a switch straight after the path", stay word for word.

@@ -13,58 +13,63 @@
 namespace {
 const char kSystemFile[] = "c:\\windows\\system32\\evil.exe";
 const char kTempFile[] = "c:\\temp\\evil.exe";
+// An expansion that names no infected file, so that the verdict rests on the stored command.
+const char kUnrelated[] = "x";
+
+// Judges a command without environment variables: its expansion is the stored text itself.
+RunValueVerdict JudgePlainCommand(const char* infectedPath, const char* command)
+{
+    return JudgeRunValue(infectedPath, command, command);
+}
 }  // namespace
 
 TEST(RunValue, FullPathAtTheStartOfTheCommand)
 {
-    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgeRunValue(kSystemFile, kSystemFile, kSystemFile));
-    const char quoted[] = "\"c:\\windows\\system32\\evil.exe\" -start";
-    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgeRunValue(kSystemFile, quoted, quoted));
+    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgePlainCommand(kSystemFile, kSystemFile));
+    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgePlainCommand(kSystemFile, "\"c:\\windows\\system32\\evil.exe\" -start"));
     // The stored text holds %systemroot%, so the full path is recognised only through the third
     // argument, the expanded command.
     EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgeRunValue(kSystemFile, "%systemroot%\\system32\\evil.exe", kSystemFile))
         << "through the expansion";
     // A comma, a switch or a tab right after the path ends it just as a blank would.
-    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgeRunValue(kTempFile, "c:\\temp\\evil.exe,1", "c:\\temp\\evil.exe,1"));
-    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgeRunValue(kTempFile, "c:\\temp\\evil.exe/s", "c:\\temp\\evil.exe/s"))
+    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgePlainCommand(kTempFile, "c:\\temp\\evil.exe,1"));
+    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgePlainCommand(kTempFile, "c:\\temp\\evil.exe/s"))
         << "a switch straight after the path";
-    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgeRunValue(kTempFile, "c:\\temp\\evil.exe\t-s", "c:\\temp\\evil.exe\t-s"));
+    EXPECT_EQ(RUN_VALUE_FULL_PATH, JudgePlainCommand(kTempFile, "c:\\temp\\evil.exe\t-s"));
 }
 
 TEST(RunValue, CommandsThatMerelyContainOrExtendThePathStay)
 {
-    const char rundll[] = "rundll32.exe c:\\windows\\system32\\evil.exe";
     // The path counts only at the start of the command, so a host program naming it as an argument
     // keeps the value.
-    EXPECT_EQ(RUN_VALUE_KEEP, JudgeRunValue(kSystemFile, rundll, rundll));
-    const char longer[] = "c:\\windows\\system32\\evil.exe2.exe";
-    EXPECT_EQ(RUN_VALUE_KEEP, JudgeRunValue(kSystemFile, longer, longer));
+    EXPECT_EQ(RUN_VALUE_KEEP, JudgePlainCommand(kSystemFile, "rundll32.exe c:\\windows\\system32\\evil.exe"));
+    EXPECT_EQ(RUN_VALUE_KEEP, JudgePlainCommand(kSystemFile, "c:\\windows\\system32\\evil.exe2.exe"));
     // An empty command never names the file and is kept.
-    EXPECT_EQ(RUN_VALUE_KEEP, JudgeRunValue(kSystemFile, "", ""));
+    EXPECT_EQ(RUN_VALUE_KEEP, JudgePlainCommand(kSystemFile, ""));
 }
 
 TEST(RunValue, BareNameRemovedOnlyForFilesInSystemFolders)
 {
-    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue(kSystemFile, "evil.exe", "evil.exe"));
-    // The third argument here is "x", so the bare name is judged on the stored command;
+    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgePlainCommand(kSystemFile, "evil.exe"));
+    // The expansion here is unrelated, so the bare name is judged on the stored command;
     // c:\windows\system counts as a system folder just as system32 does.
-    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue("c:\\windows\\system\\evil.exe", "\"evil.exe\" /s", "x"));
-    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue(kSystemFile, "\\evil.exe", "\\evil.exe"))
+    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue("c:\\windows\\system\\evil.exe", "\"evil.exe\" /s", kUnrelated));
+    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgePlainCommand(kSystemFile, "\\evil.exe"))
         << "a leading backslash still counts as bare";
     // The same bare name is kept when the infected file sits outside the system folders.
-    EXPECT_EQ(RUN_VALUE_KEEP, JudgeRunValue(kTempFile, "evil.exe", "evil.exe"));
+    EXPECT_EQ(RUN_VALUE_KEEP, JudgePlainCommand(kTempFile, "evil.exe"));
 }
 
 TEST(RunValue, BareNameMustBeAWholeName)
 {
     // An infected a.exe must not take the legitimate java.exe with it.
-    EXPECT_EQ(RUN_VALUE_KEEP, JudgeRunValue("c:\\windows\\system32\\a.exe", "java.exe", "java.exe"));
-    EXPECT_EQ(RUN_VALUE_KEEP, JudgeRunValue(kSystemFile, "evil.exe2", "evil.exe2"));
+    EXPECT_EQ(RUN_VALUE_KEEP, JudgePlainCommand("c:\\windows\\system32\\a.exe", "java.exe"));
+    EXPECT_EQ(RUN_VALUE_KEEP, JudgePlainCommand(kSystemFile, "evil.exe2"));
     // A bare name ends where a full path does: at a switch without a blank, or a tab.
-    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue(kSystemFile, "evil.exe/s", "x"));
-    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue(kSystemFile, "evil.exe\t-s", "x"));
+    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue(kSystemFile, "evil.exe/s", kUnrelated));
+    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue(kSystemFile, "evil.exe\t-s", kUnrelated));
     // The name need not open the command: "a.exe" as a later whole word still counts.
-    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue("c:\\windows\\system32\\a.exe", "java.exe a.exe", "x"));
+    EXPECT_EQ(RUN_VALUE_BARE_NAME, JudgeRunValue("c:\\windows\\system32\\a.exe", "java.exe a.exe", kUnrelated));
 }
 
 TEST(RunValue, WholeNameBoundaries)
